The encoder probe always waits up to 60 seconds for ffmpeg, so a hung executable stalls for a full minute, and a very slow machine cannot be given longer. Let users set the limit in whole seconds through TVRL_PROBE_TIMEOUT, keeping 60 when it is unset or unusable.

The probe's time limit is kProbeTimeout, a compile-time constant of 60 seconds that goes straight into options.timeout before tvrl_base::run starts the candidate. Sixty seconds is a reasonable guess, but it suits neither extreme. An ffmpeg that hangs on start keeps the caller waiting the whole minute, and a machine that needs longer for its first start fails with no remedy short of a rebuild or skipping the probe by forcing an encoder through TVRL_VIDEO_ENCODER.

The limit depends on the machine, so I want it in the environment, where TVRL_FFMPEG and TVRL_VIDEO_ENCODER already are. The alternative is a parameter on select_encoder, but the benchmark calls that with just the executable, and piece_identity has no place for a timeout either. A parameter would spread through callers that have no opinion on it. Lowering or raising the constant would only help one extreme at the other's expense. I keep kProbeTimeout as the default and let a small function choose between it and the variable.

The parsing needs care because a bad value must not disable the limit or make every probe fail. std::strtoll has to consume the entire text, so "5s" and an empty string fall back to 60 seconds. Zero and negative numbers fall back too, since a probe with no time to run could never succeed. I cap the accepted value at 3600, which also catches an overflowing number, because strtoll then returns the largest long long. A value that is out of range is ignored rather than clamped, so there is a single fallback to remember.

With TVRL_PROBE_TIMEOUT=5, the present code still allows 60 seconds, while the new code allows 5. With TVRL_PROBE_TIMEOUT=0, both allow 60. A test should set the variable to 1, probe a fake executable that sleeps, and check that the failure arrives well before a minute. It should use an executable path not probed before, because a successful choice is remembered per executable. A second case should check that a working fake is still accepted when the variable holds 0 or "5s".

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(60);
+constexpr long long kMaxProbeSeconds = 3600;
+
+// How long the probe of one encoder may run: TVRL_PROBE_TIMEOUT when it is a
+// whole number of seconds from 1 to kMaxProbeSeconds, else kProbeTimeout.
+std::chrono::seconds probe_timeout() {
+  const char* text = std::getenv("TVRL_PROBE_TIMEOUT");
+  if (text == nullptr) return kProbeTimeout;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  // A number too large for strtoll comes back as the largest one, so it is out of range too.
+  if (!whole || seconds < 1 || seconds > kMaxProbeSeconds) return kProbeTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 std::mutex& chosen_mutex() {
   static std::mutex mu;
@@ -149,7 +163,7 @@
                 "null",
                 "-"};
     tvrl_base::RunOptions options;
-    options.timeout = kProbeTimeout;
+    options.timeout = probe_timeout();
     auto run = tvrl_base::run(cmd, options);
     std::string reason;
     if (!run) {
